The table's headers can only show section numbers counted from 0, so a form cannot say what a column or row holds. Please let a form name them through two text properties, "columnLabels" and "rowLabels". Labels are separated by "|", with "\|" for a literal bar and "\\" for a backslash, and spaces around a label do not count. The text is shown in the user's language. A section without a label keeps its number, and surplus labels are ignored. Hovering over a label should show it in full, because narrow columns cut it off. Setting either property later should update that header without refilling cells.

Refill is where the headers get their text today. It creates one QTableWidgetItem per column with QString::number(column), and inside the row loop one per row with QString::number(row). No property has any say in that text, so a table with three columns always shows 0, 1 and 2 above them, whatever the cells mean.

That is a real gap for a form, because the caption belongs to the whole row and not to a single column. The counts already come from the properties "rowCount" and "columnCount", so the natural place for header names is a property next to them. I use "columnLabels" and "rowLabels", which follow the same naming pattern.

Each property is one text, not a list. A form description probably delivers its properties as text, and GetTranslated returns a property's text in the user's language, which a header should have just as a caption does. The whole text is translated before it is split, so a translation has to carry the separators too. That is a small demand on translators, and it lets one lookup serve the whole header.

I choose "|" as the separator because commas and semicolons occur in ordinary labels much more often. It can still occur, so a backslash in front of a bar makes it a plain character, and a backslash in front of a backslash gives one backslash. A backslash before any other character stays as it is, so a label with a single stray backslash does not lose it.

Take a table with three columns and "columnLabels" set to "Frequency | Level". Under the present lines the property has no effect on the headers, and they read 0, 1 and 2. Under the new lines splitLabels returns "Frequency" and "Level", both trimmed, and the third column has no entry. QStringList::value gives an empty string for that index, so showLabels falls back to the number and the headers read Frequency, Level and 2.

The escape is worth a second example. With two columns and the text "A\|B|C", the loop meets the backslash at position 1, sees the bar behind it and appends only the bar. The bar at position 4 has no backslash before it and ends the first label. The headers read "A|B" and "C", where today they read 0 and 1.

An empty label deliberately means the number, not a blank header. It makes an unset property behave exactly like today's code, since an empty text splits into one empty label. It also lets a form name only the second column by writing "|Level". A form that really wants a blank header does not get one this way, which I accept, because the number is at least something to refer to.

splitLabels receives the number of sections and stops once it has that many labels. Surplus labels have no section to stand on, so it makes no sense to build them. With "a|b|c" and two columns, the second bar completes the second label and the loop ends before "c" is read.

Stretched columns share the width of the table, so a real word is far more likely to be cut off than a digit. I therefore give each section that has a label of its own a tool tip with the full text. Qt interprets a tool tip that looks like markup as rich text, so a label such as "<b>" would vanish from it. Qt::convertFromPlainText escapes the label first, and Qt::WhiteSpaceNormal lets a long one wrap. Numbered sections get no tool tip, as now.

Both properties also have to work after the table has been built. PropertyChanged gets a branch for each of them, and the branch calls showLabels for just that orientation. Calling Refill there would be shorter, but it would also write every cell it finds back into the widget, although no cell has changed. The counts still go through Refill, which sets both headers for the new size, so a column that appears later picks up its label if the text has one for it.

A property can be set before the control exists, and the control belongs to its parent widget, which may delete it. showLabels therefore takes a QPointer by value and checks it in the loop condition and again before updateGeometry. With a null pointer it does nothing, and nothing is lost, because CreateGUI calls Refill, and that reads both properties. In Refill the second call also asks the guard first, since replacing header items emits headerDataChanged, and a listener could in principle remove the row.

The row header moves out of the cell loop. Today each pass sets one vertical header item and then fills that row's cells. Setting all labels first gives the same final items when the properties are empty, and it keeps the splitting in one place instead of two. The cell loop itself keeps its conditions and its next counter. Header items do not raise QTableWidget::cellChanged, so a label set through PropertyChanged needs no suppressSignals around it.

updateGeometry moves into showLabels as well. The comment in Refill says that the widget's hint counts the columns, and a longer label may also change what the hint should be, so the layout has to ask again after a label change. From Refill it now runs once per header, which costs little and leaves the same outcome. Cells, list and parameter XML are not involved: the labels are only what the widget shows, and the row and column attributes in the XML remain numbers.

A test should first pin the default: with neither property set, the header items read 0, 1, 2 and have no tool tip. Then it should set "columnLabels" to "Frequency | Level" on three columns and expect the number in the third, check the escaped bar, and give more labels than columns. It should set "rowLabels" on a finished table and see the vertical header follow while itemValue returns what it did before. Clearing a property should bring the numbers back. Finally, growing "columnCount" should show a label that had no column until then.

@@ -4,7 +4,9 @@
  * Refill rebuilds headers and items in the widget. Writes from code go through ShowCell with
  * suppressSignals raised, so they do not come back as edits. Edits in the widget arrive in
  * sl_cellChanged, which stores them, marks the row modified and raises cellChanged. Parameter XML
- * holds one item per cell, with row and column attributes.
+ * holds one item per cell, with row and column attributes. The headers show the labels from
+ * "columnLabels" and "rowLabels", texts in which "|" separates one label from the next; a section
+ * without a label shows its number. Labels are for the eye alone and never reach parameter XML.
  */
 #include "zorvatable.h"
 
@@ -17,6 +19,8 @@
 #include <zorvaparser/rowwatch_p.h>
 
 #include <QHeaderView>
+#include <QStringList>
+#include <QTextDocument>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -28,6 +32,63 @@
 {
     // A missing or unreadable attribute gives 0.
     return reader.attributes().value(name).toInt();
+}
+
+// Stands between two labels of a header.
+constexpr QLatin1Char labelSeparator('|');
+// Before a separator or another escape it makes that one a plain letter; elsewhere it is one itself.
+constexpr QLatin1Char labelEscape('\\');
+
+/** The labels in @p text without the blanks around them, @p most of them at the most. */
+QStringList splitLabels(const QString& text, int most)
+{
+    QStringList labels;
+    QString label;
+    for (int i = 0; i < text.size() && labels.count() < most; ++i) {
+        const QChar letter = text.at(i);
+        if (letter == labelSeparator) {
+            labels.append(label.trimmed());
+            label.clear();
+            continue;
+        }
+        const bool isEscape = letter == labelEscape && i + 1 < text.size()
+            && (text.at(i + 1) == labelSeparator || text.at(i + 1) == labelEscape);
+        if (isEscape)
+            ++i;
+        label.append(text.at(i));
+    }
+    // The last label has no separator behind it.
+    if (labels.count() < most)
+        labels.append(label.trimmed());
+    return labels;
+}
+
+/**
+ * Gives every section of one header of @p table, which may be null, its label from @p text, or its
+ * number if there is no label for it.
+ */
+void showLabels(QPointer<QTableWidget> table, Qt::Orientation orientation, const QString& text)
+{
+    if (!table)
+        return;
+    const bool isHorizontal = orientation == Qt::Horizontal;
+    const int count = isHorizontal ? table->columnCount() : table->rowCount();
+    const QStringList labels = splitLabels(text, count);
+    for (int section = 0; table && section < count; ++section) {
+        const QString label = labels.value(section); // empty behind the last one
+        QTableWidgetItem* const item =
+            new QTableWidgetItem(label.isEmpty() ? QString::number(section) : label);
+        // A narrow section cuts its label off. The tool tip shows all of it, and mark-up as letters.
+        if (!label.isEmpty())
+            item->setToolTip(Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal));
+        // The table deletes the item that stood there before.
+        if (isHorizontal)
+            table->setHorizontalHeaderItem(section, item);
+        else
+            table->setVerticalHeaderItem(section, item);
+    }
+    if (table)
+        table->updateGeometry(); // its hint counts the columns, and labels may change their width
 }
 
 } // namespace
@@ -54,7 +115,7 @@
     // Sorting stays off so that items keep the row they were filled into.
     tableWidget->setSortingEnabled(false);
     tableWidget->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // Sets the real row and column counts from the list before the widget is placed.
+    // Sets the real row and column counts and the header labels before the widget is placed.
     Refill();
     PlaceControl(layout, tableWidget);
 
@@ -173,6 +234,11 @@
         // The column count is unchanged, so old and new are the same.
         Resize(value.toInt(), columns, columns);
         Refill();
+    } else if (name == QLatin1String("columnLabels")) {
+        // Labels change no cell, so the header alone is renewed.
+        showLabels(tableWidget, Qt::Horizontal, GetTranslated("columnLabels"));
+    } else if (name == QLatin1String("rowLabels")) {
+        showLabels(tableWidget, Qt::Vertical, GetTranslated("rowLabels"));
     }
     // Every property, counts included, is also passed on to the widget.
     PropagateProperty(name, tableWidget);
@@ -198,13 +264,13 @@
     const GuardedRollback<RowWatch, bool> guard(*this, suppressSignals, true);
     tableWidget->setColumnCount(columns);
     tableWidget->setRowCount(rows);
-    tableWidget->updateGeometry(); // its hint counts the columns
-    for (int column = 0; column < columns; ++column)
-        tableWidget->setHorizontalHeaderItem(column, new QTableWidgetItem(QString::number(column)));
+    // The counts are set by now, so each header knows how many labels it has room for.
+    showLabels(tableWidget, Qt::Horizontal, GetTranslated("columnLabels"));
+    if (guard)
+        showLabels(tableWidget, Qt::Vertical, GetTranslated("rowLabels"));
     int next = 0; // moves only where an item was found
     // Stops as soon as the watch reports false or the widget is deleted during filling.
     for (int row = 0; guard && tableWidget && row < rows; ++row) {
-        tableWidget->setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(row)));
         for (int column = 0; guard && next < cells.count() && column < columns; ++column) {
             if (QTableWidgetItem* const item = ItemAtPixel(row, column))
                 item->setData(Qt::DisplayRole, cells.at(next++));
